The refused-start test tries file faults only for the English word file and the problem file and lock of data file text "01", and its corrected retry always goes back to English and "01". A start that reported the wrong file for Italian or for "02", or whose retry quietly used the default files, would go unnoticed. Please cover missing, malformed and folder faults for Italian and for "02". Each should be reported against the chosen file. The corrected retry should keep the case's own choice, and its run log should carry the chosen data file text.

The refused-start test is table driven. Each Case has a name, a `spoil` function that breaks one thing in a fresh Session, and the pieces its single message must contain. After the refusal, the loop body mends everything and clicks again. The table is a good design, but it has no way to say which language or data file text the start is asked for, so that choice is fixed by the code around it.

The fixed choice shows most clearly in the retry. It removes `english.wds`, `inp01.001` and `lock-out01.001`, writes the numbered words and the baseline problems back under the default names, and sets `Language` to "English" and `InputDataFile` to "01". Whatever a case did before, the second click always starts an English run on "01". The missing-file cases at the head of the table name the same `english.wds` and `inp01.001`.

The gap matters because the experimenter relies on the message to find the file to mend. If a start in Italian with a broken `italian.wds` named the English file, or fell back on it without a word, the person at the PC would repair the wrong thing or run a session in the wrong language. The same holds for data file text "02" and its problem file.

Take a missing Italian word file as the first example. With the present lines I could write a spoiler that sets the language and deletes the file, and the refusal itself would be checked. The retry, however, would set the language back to "English" and write `english.wds`, so stage 1 would be reached without the Italian file ever being read. With the choice in the case, the refusal must name `italian.wds`, and the retry types "Italian" again and needs a good `italian.wds` to reach stage 1.

The second example is a folder named `lock-out02.001`. The present clean-up loop covers three names, and that is not one of them, so the folder would stay behind. A retry that kept "02" would then meet the same obstacle again, while the present retry avoids it only by switching to "01". The new loop removes both lock names, so the retry on "02" has a free name for its lock.

I therefore give each case a starting choice: the language text, the word file it stands for, and the data file text. Its defaults are English, `english.wds` and "01", and the new member comes last in Case. The rows already in the table keep their three initialisers and their meaning, and only rows about another choice have to name one. This works with aggregate initialisation, including the rows that are appended with `push_back`.

The alternative is a second test for Italian and "02". It would need its own copy of the snapshot comparison, the message count, the clean-up and the retry, and the two copies could drift apart. Letting each spoiler set the two boxes itself is no better, because the retry would still not know what to restore. The loop is the one place that needs the information, so the case has to carry it.

Two small helpers keep the loop readable. One types the two texts into the boxes, and the other writes the good word file and problem file under the chosen names. Both are used before the fault and again before the retry, so the two phases cannot disagree about what the choice means. `writeNumberedWords` already takes a file name, and `writeData` takes any name, so nothing in the support headers has to change.

Order matters in the setup. The good files are written and the boxes are set first, and only then does `c.spoil(run)` run. A spoiler that changes the language or the data file text therefore still has the last word, and a spoiler that removes or rewrites a file hits one that was good. The snapshot is still taken after spoiling, so the comparison still covers the parameters exactly as the refused click found them. For the default choice, the setup writes the default files again, with the contents a Session gives them.

What lies beside the spoiled file also matters. During the refusal phase the good `english.wds` and `inp01.001` from the Session stay in the folder. If a start for Italian or "02" fell back on them, it would succeed, and the check for exactly one message would fail. Before the retry I do the opposite: every word file, problem file and lock name used by the table is removed, and only the chosen pair is written back. A retry that reads another choice's files then finds none.

That second step assumes that an Italian start does not also need `english.wds`, and that a start on "02" does not need `inp01.001`. The comments on Experiment speak of the texts of the chosen language and of one problem file, so this is very probably so, but it is the assumption to look at first if a retry is refused.

For the faults themselves I stay with kinds the table already has, and expect the same form of message with the other file name. For Italian these are a missing file, a word count that is not a number, a file that ends early, and a folder in its place. For "02" they are a missing file, "ten" as an amount at `inp02.001:2:4`, a file that ends between problems, and a folder at the lock. One further case combines Italian with "02" and puts the unknown type 14 at `inp02.001:3:3`, so the two choices are also tried together. I do not repeat every bound, since the reader is probably shared and the point here is which file is named.

The retry also needs a check that tells the choices apart. The captions cannot do it, because the numbered words are the same under either file name, and the problem list is the same baseline pair. The run log can, since its name is the results file's name with ".log" appended. After the retry I expect `out01.001.log` or `out02.001.log`, according to the case's data file text. This also gives the default cases a check on the output side of the corrected start.

Because the new rows need a spoiler that deletes a file by name, I use the same one for the two missing-file rows at the head of the table, in place of their inline lambdas. Their names, effects and expected pieces do not change. The other checks in the loop stay as strict as they are, and the new rows pass through each of them.

@@ -41,6 +41,26 @@
     for (int p = 1; p <= count; ++p)
         text += std::to_string(p) + ",1,11,10,1,1,1\r\n";
     return text;
+}
+
+// What a start is asked to read: the two texts on the parameter screen that choose the files, and
+// the word file that the language stands for.
+struct StartChoice {
+    std::string language = "English";
+    std::string wordFile = "english.wds";
+    std::string dataFile = "01";
+};
+
+// Types the two texts into the parameter screen; the files in data/ are left alone.
+void Choose(Session& run, const StartChoice& start) {
+    run.x.Language.setText(start.language);
+    run.x.InputDataFile.setText(start.dataFile);
+}
+
+// Writes the numbered words and the baseline problems under the names the choice leads to.
+void WriteGoodFiles(const Session& run, const StartChoice& start) {
+    run.services.writeNumberedWords(start.wordFile);
+    run.services.writeData("inp" + start.dataFile + ".001", problemFile(kTwoProblems));
 }
 
 // Each neighbour would show itself if read by mistake: 5, 7 or 6 problems, or an Italian file
@@ -206,6 +226,8 @@
         const char* what;
         std::function<void(Session&)> spoil;
         std::vector<std::string> inMessage;
+        // The files the start is asked for; a case that leaves it out takes English and 01.
+        StartChoice start = {};
     };
     // Each factory captures a text and returns a spoiler that writes it into one file or one
     // parameter box, so a case reads as its kind of fault and its text.
@@ -235,14 +257,22 @@
             std::filesystem::create_directory(run.services.programFolder() / "data" / name);
         };
     };
+    // These two take the file's name as well, for the files of any choice.
+    const auto missing = [](const std::string& name) {
+        return [name](Session& run) { RemoveData(run, name); };
+    };
+    const auto file = [](const std::string& name, const std::string& text) {
+        return [name, text](Session& run) { run.services.writeData(name, text); };
+    };
+    const StartChoice italian{"Italian", "italian.wds", "01"};
+    const StartChoice second{"English", "english.wds", "02"};
+    const StartChoice italianSecond{"Italian", "italian.wds", "02"};
     // Places in the messages are file:line:item; "inp01.001:2:4" is the fourth item of the second
     // line. The reading-time bounds meet here: 32768 is refused, 32767.5 rounds to the even 32768
     // and is refused too, and 0.5 rounds to 0 and is refused.
     std::vector<Case> cases{
-        {"missing word file",
-         [](Session& run) { RemoveData(run, "english.wds"); },
-         {"english.wds"}},
-        {"missing problem file", [](Session& run) { RemoveData(run, "inp01.001"); }, {"inp01.001"}},
+        {"missing word file", missing("english.wds"), {"english.wds"}},
+        {"missing problem file", missing("inp01.001"), {"inp01.001"}},
         {"text for an amount",
          problems("2\r\n1,14,11,ten,1,1,1\r\n2,3,12,8,1,1,1\r\n"),
          {"inp01.001:2:4", "ten"}},
@@ -306,6 +336,38 @@
                                           reading::kProblemFile.maxBytes + 1);
          },
          {"inp01.001", "it holds 1048577 bytes"}},
+        // Faults in the files of another choice. The good english.wds and inp01.001 lie beside
+        // them, so a start that fell back on those would not be refused.
+        {"missing Italian word file", missing("italian.wds"), {"italian.wds"}, italian},
+        {"text for the Italian word count",
+         file("italian.wds", "forty\r\n\"a\"\r\n"),
+         {"italian.wds:1:1", "forty"},
+         italian},
+        {"Italian word file ends early",
+         file("italian.wds", "40\r\n\"a\"\r\n\"b\"\r\n"),
+         {"italian.wds", "ends"},
+         italian},
+        {"a folder for the Italian word file",
+         folder("italian.wds"),
+         {"italian.wds: it is a folder"},
+         italian},
+        {"missing second problem file", missing("inp02.001"), {"inp02.001"}, second},
+        {"text for an amount in the second problem file",
+         file("inp02.001", "2\r\n1,14,11,ten,1,1,1\r\n2,3,12,8,1,1,1\r\n"),
+         {"inp02.001:2:4", "ten"},
+         second},
+        {"second problem file ends between problems",
+         file("inp02.001", "2\r\n1,14,11,10,1,1,1\r\n"),
+         {"inp02.001", "ends"},
+         second},
+        {"a folder for the second lock",
+         folder("lock-out02.001"),
+         {"lock-out02.001: it is a folder"},
+         second},
+        {"unknown type in the second problem file, in Italian",
+         file("inp02.001", "2\r\n1,14,11,10,1,1,1\r\n2,3,14,8,1,1,1\r\n"),
+         {"inp02.001:3:3", "14"},
+         italianSecond},
     };
 #ifndef _WIN32
     // These two cases are built only where _WIN32 is not defined, since mkfifo comes from
@@ -333,6 +395,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session run(kTwoProblems);
+        // The chosen files start out good, so what spoil breaks is the only fault.
+        WriteGoodFiles(run, c.start);
+        Choose(run, c.start);
         c.spoil(run);
         // The snapshot is taken after spoiling and before the click, so it holds the spoiled
         // parameters, which the refused click must leave as they are.
@@ -352,19 +417,18 @@
         EXPECT_TRUE(run.x.Parameters.shown());
         EXPECT_TRUE(run.x.TaskNumber.items().empty());
 
-        // Corrected: the good files and parameters again.
-        for (const char* name : {"english.wds", "inp01.001", "lock-out01.001"})
+        // Corrected: the good files and parameters again, those of the case's own choice.
+        for (const char* name : {"english.wds", "italian.wds", "inp01.001", "inp02.001",
+                                 "lock-out01.001", "lock-out02.001"})
             RemoveData(run, name);
-        // The loop above also clears a folder, FIFO or link left at any of the three names, which
-        // lets the retry take the lock. The English words and the baseline problems are then
-        // written anew.
-        run.services.writeNumberedWords();
-        run.services.writeData("inp01.001", problemFile(kTwoProblems));
+        // The loop above also clears a folder, FIFO or link left at any of these names, which
+        // lets the retry take the lock. Only the chosen word file and problem file are then
+        // written anew, so the retry cannot start from the files of another choice.
+        WriteGoodFiles(run, c.start);
         // Every parameter is reset, since a spoiler may have changed any one of them.
         run.x.ReadTimeInput.setText("1");
         run.x.TimeToWait.setText("1");
-        run.x.Language.setText("English");
-        run.x.InputDataFile.setText("01");
+        Choose(run, c.start);
         run.click();
 
         EXPECT_EQ(run.x.Stage, 1);
@@ -374,6 +438,9 @@
         EXPECT_EQ(run.x.TaskNumber.items(), (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(run.x.Continue.caption(), W(18));
         EXPECT_FLOAT_EQ(run.x.Continue.left(), 5375);
+        // The run log is named after the chosen data file text.
+        EXPECT_TRUE(std::filesystem::exists(run.services.programFolder() / "data" /
+                                            ("out" + c.start.dataFile + ".001.log")));
     }
 }
 
